A classification whose Color is stored as blank text, rather than as a null, stops EscribirEstiloCSS. The blank text is taken for a colour number, a RuntimeError comes out, and the mailed page gets no style sheet because of one classification that has no colour. Such a classification should be treated like one with a null colour: it gets no row class, and the others keep theirs. A colour text that is no number should still raise RuntimeError, but the recordset of ta_clasificaciones should be closed by then, which is not the case today.

EscribirEstiloCSS walks through ta_clasificaciones and builds one row class per classification. The only test for a missing colour is IsNull on the field Color, which is true for an SQL NULL and for nothing else. Any other value is trimmed and passed to ColorAHtml. That function expects a colour number as decimal text and raises RuntimeError for a text that is no whole number, and an empty text is no whole number.

So the cause is a gap between two ideas of "no colour". The loop knows the null, but not the empty text or the run of spaces that a text column can hold just as well. A fixed-width column would even pad an emptied colour with spaces. The exception leaves the loop before writeStyleCSS is called, so the damage is not limited to the one classification: the whole sheet is not written. FrmEnviar calls this function for the temporary folder of the mail, so one emptied colour probably disturbs the sending of a page that may not even use that classification.

Take three rows: code "01" with colour 255, code "02" with a colour of three spaces, and code "03" with a null colour. Under the present lines the first row gives .TableRowClasificacion01 with background #FF0000, since red is the lowest byte. The second row passes the IsNull test, is trimmed to an empty text, and ColorAHtml raises. The third row is never reached and no file is written. Under the new lines the second and third rows are both passed over, and writeStyleCSS receives exactly one row class, the one for "01".

The test I want is on the trimmed text. Field::toString gives an empty text for NULL, so one isEmpty check after base::Trim covers the null, the empty text and the spaces, and a separate IsNull check becomes unnecessary. The check stays ahead of the reading of Codigo, as it is now. base::Trim removes only the space character, so a colour consisting of a tab is not blank in this sense and still ends in the RuntimeError. I accept that, because such a value is damaged data and not an emptied field.

I considered catching the RuntimeError around ColorAHtml and going on with the next row. That would also cure the blank colour, but it would silently drop a classification whose colour is, say, "rojo". The function promises a row class for each classification with a colour, so a colour that cannot be converted should be reported and not hidden. Only the absence of a colour is a reason to skip.

That remaining error shows a second weakness in the same loop. ColorAHtml runs while the recordset is open, and CerrarRecordset comes only after the loop, so with "rojo" the exception bypasses the close. The destruction of the local Recordset probably releases the rows anyway, but the function should not depend on that. I separate the two jobs: leerColores reads the codes and colour texts into a list and closes the recordset, and EscribirEstiloCSS then converts them. With "rojo" the caller gets the same RuntimeError from ColorAHtml as before, but CerrarRecordset has already run. A guard object that closes in its destructor would work too, but it would need a decision about errors raised by the close itself, and reading first avoids that question. The list holds two short texts per classification, so its memory does not matter.

The rest of the result stays as it is. The list keeps the order of the recordset, the code still goes through Nz and Trim, and the text of each row class is the same character for character, so a table without blank colours gives the same rows as today. The opening comment of the file describes the style sheet writer, so it should also say what counts as having no colour.

A test should write the sheet with a numeric, an empty, an all-spaces and a null colour, and check that only the numeric one has its row class. A second case should store "rojo", expect the RuntimeError, and check that the folder has no new sheet.

@@ -2,7 +2,8 @@
  * Both public exports run the same three steps on a private report printer: create it, set its
  * destination and options, print. They differ in the answer a failing step gets, so exportar
  * itself holds no error policy. The style sheet writer stands apart: it turns the classification
- * colours of the database into CSS rows and hands them to the page writer.
+ * colours of the database into CSS rows and hands them to the page writer. A classification whose
+ * colour is null or blank has no colour and gets no row.
  */
 #include "sending/ExportacionReportes.h"
 
@@ -17,6 +18,7 @@
 #include "suite/Instancias.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -61,6 +63,32 @@
     return escrito && QFileInfo::exists(destino);
 }
 
+// A classification that has a colour: its code and its colour number, both as trimmed text.
+struct ColorClasificacion {
+    QString codigo;
+    QString color;
+};
+
+// The classifications with a colour, in the order of the recordset, which is closed on return: the
+// colour texts are converted afterwards, where a bad one can raise without leaving it open.
+QList<ColorClasificacion> leerColores()
+{
+    suite::ConexionBaseDatos& cn = suite::Conexion();
+    ado::Recordset rs;
+    cn.AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), rs);
+    QList<ColorClasificacion> colores;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // toString gives an empty text for NULL, so this drops null and blank colours alike, before
+        // the code is read.
+        const QString color = base::Trim(rs.Fields(QStringLiteral("Color")).toString());
+        if (color.isEmpty()) { continue; }
+        const QString codigo = base::Trim(suite::Utilidades().Nz(rs.Fields(QStringLiteral("Codigo"))).toString());
+        colores << ColorClasificacion{codigo, color};
+    }
+    cn.CerrarRecordset(rs);
+    return colores;
+}
+
 } // namespace
 
 bool ExportarReporte(const QString& Reporte, const QString& Destino, int Formato)
@@ -84,20 +112,13 @@
 
 void EscribirEstiloCSS(const QString& Carpeta)
 {
-    suite::ConexionBaseDatos& cn = suite::Conexion();
-    ado::Recordset rs;
-    cn.AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), rs);
+    const QList<ColorClasificacion> colores = leerColores();
     QStringList filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // A null colour drops the classification before its code is read, so the sheet gets no row
-        // class for it.
-        if (rs.Fields(QStringLiteral("Color")).IsNull()) { continue; }
-        const QString codigo = base::Trim(suite::Utilidades().Nz(rs.Fields(QStringLiteral("Codigo"))).toString());
-        const QString color = ColorAHtml(base::Trim(rs.Fields(QStringLiteral("Color")).toString()));
-        filas << QStringLiteral(".TableRowClasificacion") + codigo + QStringLiteral("{ background: ") + color
+    for (const ColorClasificacion& c : colores) {
+        // A colour text that is no number raises here, and no sheet is written.
+        filas << QStringLiteral(".TableRowClasificacion") + c.codigo + QStringLiteral("{ background: ") + ColorAHtml(c.color)
                      + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
     }
-    cn.CerrarRecordset(rs);
     pages::MarcoPagina(pages::HojaEstilo::Correo).writeStyleCSS(Carpeta, filas);
 }
 
